FirstLoudFrom can return a sample that is silent. When one read from parec holds two sounds and the given sample lies in the silence between them, the method returns that sample itself, as if a sound were already going, instead of the onset of the second sound. Reads can be two seconds long, so the answer can be wrong by a large part of that. Please make it return the real onset whenever the pause between the sounds is at least 10 ms. Recording start, arrival times, last loud sample and recorded count must stay as they are.

The fault shows in FirstLoudFrom, but its cause lies in Run. For each read from parec, Run builds a single Piece, and while it scans the samples it keeps only two facts about loudness: the first loud sample goes into firstLoud and the latest one into lastLoud. Everything between those two indices is lost, including any silence.

FirstLoudFrom then has to guess. It skips a piece whose lastLoud lies before `from`, and it returns firstLoud when that is at or after `from`. In the remaining case firstLoud is before `from` and lastLoud is at or after it, and the method returns `from` with the comment that the sound was already going. That is true for one continuous sound, but it is false when the piece holds two sounds and `from` falls between them.

Take a read of 88200 samples that starts at index 0, with one sound from 1000 to 20000 and a second one from 60000 to 70000. Today this gives one piece with end 88200, firstLoud 1000 and lastLoud 70000. FirstLoudFrom(30000) does not skip it, finds 1000 below 30000 and returns 30000. That sample is silent, and the real onset at 60000 comes 30000 samples later, which is about 680 ms.

The size of the error depends on the length of the reads. The comment in Start says that parec delivers two seconds at a time when no latency is asked, so two short sounds easily share a read. With a small latency the reads are probably short enough to make this rare, but the method should not depend on that setting to be right.

The probe passes the value of Recorded() as `from`, and that value is the end of a read. Every sample in later reads is then at or after `from`, so the ambiguous case does not arise there. The method still takes any sample index, and a caller that searches from an index inside a read gets a plausible wrong number with no sign that anything went wrong.

The query cannot repair this alone, because the samples are gone by the time it runs. I could keep the raw samples and scan them on demand, but that needs new state and makes each query heavier. I could also put a list of ranges into Piece, but that changes the declaration of the struct and every place that reads firstLoud and lastLoud. The smallest remedy is to let Run append several pieces for one read, so that each piece holds at most one sound. The existing fields are then sufficient.

The next question is what separates two sounds. Cutting at every sample that is not above kLoud would be exact, but a waveform passes through zero many times per second, and each crossing would start another piece. I therefore require a run of quiet samples, kQuietGap, which is kRate / 100, or 441 samples, which is 10 ms. For an ordinary audible tone the crossings are much shorter than that, so a sound stays whole. Within one read, each additional piece needs 441 quiet samples before it, which also limits the number of pieces to roughly a hundred per second.

The scan moves into a helper, FindLoudSpans, which returns the first and last loud index of each sound in the read. It starts a new span when the distance from the previous loud sample is greater than kQuietGap. If the last loud sample is 1000 and the next one is 1441, there are 440 quiet samples between them and the span continues. If the next one is 1442, there are exactly 441 and a new span begins. The loudness comparison is the same as now: an absolute value of 300 is quiet when kLoud is 300, and 301 is loud.

Run turns each span into a piece that ends one past its last loud sample, and then sets the end of the final piece to the end of the read. A silent read still gives one piece with -1 in both loud fields, as it does today. For the example, the pieces are end 20001 with sound 1000 to 20000, and end 88200 with sound 60000 to 70000. FirstLoudFrom(30000) skips the first because 20001 is not above 30000, and returns 60000 from the second. FirstLoudFrom(10000) still returns 10000, because the first sound really is going at that point.

All pieces of a read have to become visible together. If they were appended under separate locks, another thread could find the last end in the middle of a read and take it for the number of recorded samples. Run therefore builds them in a local vector and inserts them under one lock. The last end then moves from one read end to the next, exactly as before, and the latest loud sample is also the same one as before.

StartOfRecordingMs needs care, because it computes arrivalMs minus the play length up to `end` for every piece. That is meaningful only when the piece ends where the read ends. If the example read arrives at 2010 ms, its final piece gives 2010 - 2000 = 10 ms, which is right, while the piece ending at 20001 would give about 1556 ms. Such values could form a false cluster. The loop walks backwards, so the first piece it meets of each read is the final one, and the others can be recognised by having the same arrivalMs as the piece just visited. Skipping them leaves one value per read, as today.

Comparing two doubles for equality is sound here, because the pieces of one read are given the very same `arrival` value. Two different reads take their time from separate NowMs calls with a wait between them, so a coincidence is practically excluded, and it would cost only one value out of many. ArrivalMs needs no new logic: the ends still grow, and whichever piece of a read holds the index, it has the arrival time of that read.

There is a limit that I accept. If `from` falls in a pause shorter than 10 ms within one read, the method still returns `from`, because such a gap counts as part of the sound. The error is then below 10 ms, and treating the sound as already going is what the method does today. Some comments also need mending: the one at the top that describes one piece per delivery, the one in Start that calls the pieces two seconds long, and the one in FirstLoudFrom that describes what a piece holds.

A test should feed a read with two sounds and check three positions of `from`: inside the first sound, in the pause, and inside the second sound. It should pin the boundary between 440 and 441 quiet samples, and a wholly silent read. It should also check that the recording start, the arrival of an index in the first sound, the last loud sample and the recorded count equal what a single piece for that read would give. That needs a stand-in for parec that writes prepared samples in one go, because Run reads from the process directly.

@@ -1,7 +1,9 @@
 /*
  * Runs parec on a worker thread and cuts its raw 16-bit mono stream into timed pieces, each with
- * its arrival time, cumulative sample end and loud-sample range. Start launches Run and waits
- * until a first piece lands; Stop sets the flag that Run polls and then joins it. Pieces are
+ * its arrival time, cumulative sample end and loud-sample range. A read that holds several sounds
+ * is cut between them, so a piece never spans a pause between two sounds; the pieces of one read
+ * share its arrival time, and the last of them ends where the read ends. Start launches Run and
+ * waits until a first piece lands; Stop sets the flag that Run polls and then joins it. Pieces are
  * appended in arrival order under the mutex, so their `end` values only grow, which the query
  * methods rely on when they scan or binary-search from the caller's thread.
  */
@@ -20,6 +22,40 @@
 #endif
 
 namespace ritmora::bench {
+
+namespace {
+
+// So many samples in a row that are not loud (10 ms) end a sound. The zero crossings within a
+// sound are much shorter, so they do not cut it up.
+constexpr std::int64_t kQuietGap = MonitorRecorder::kRate / 100;
+
+// The first and last loud sample of one sound, or of the part of it that one read holds.
+struct LoudSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The sounds in the first `whole` bytes of `data`, in order; none if the read is silent. `offset`
+// is the recording's index of the first sample in `data`.
+std::vector<LoudSpan> FindLoudSpans(const QByteArray& data, qsizetype whole, std::int64_t offset) {
+    std::vector<LoudSpan> spans;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, data.constData() + i, 2);
+        if (std::abs(static_cast<int>(sample)) <= MonitorRecorder::kLoud) continue;
+        const std::int64_t index = offset + i / 2;
+        // Loud samples 1000 and 1442 have 441 quiet ones between them: two sounds. With 1441 as
+        // the second there are only 440, and the sound goes on.
+        if (spans.empty() || index - spans.back().last > kQuietGap) {
+            spans.push_back({index, index});
+        } else {
+            spans.back().last = index;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 double MonitorRecorder::NowMs() {
     using namespace std::chrono;
@@ -39,7 +75,7 @@
     // Run only sets delivering_ after pushing a piece, so a true return means Recorded() is
     // already above zero.
     thread_ = std::thread([this, latencyMs] { Run(latencyMs); });
-    // Unasked, parec's pieces are two seconds long.
+    // Unasked, parec delivers two seconds at a time.
     const double deadline = NowMs() + 5000.0;
     while (!delivering_ && NowMs() < deadline) QThread::msleep(5);
     if (delivering_) return true;
@@ -92,21 +128,24 @@
         // samples) and keeps 1 byte for the next read.
         const qsizetype whole = data.size() - data.size() % 2;
         carry = data.mid(whole);
-        // Sample indices run on from `recorded`, so a loud byte pair at offset i is sample
+        // Sample indices run on from `recorded`, so the byte pair at offset i is sample
         // recorded + i/2.
-        Piece piece{arrival, recorded + whole / 2, -1, -1};
-        for (qsizetype i = 0; i < whole; i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, data.constData() + i, 2);
-            if (std::abs(static_cast<int>(sample)) > kLoud) {
-                if (piece.firstLoud < 0) piece.firstLoud = recorded + i / 2;
-                piece.lastLoud = recorded + i / 2;
-            }
-        }
-        recorded = piece.end;
+        const std::int64_t readEnd = recorded + whole / 2;
+        // One piece per sound, ending with its last loud sample. A single piece for the whole
+        // read would hide the silence between two sounds from FirstLoudFrom.
+        std::vector<Piece> cut;
+        for (const LoudSpan& span : FindLoudSpans(data, whole, recorded)) {
+            cut.push_back(Piece{arrival, span.last + 1, span.first, span.last});
+        }
+        // A silent read still makes one piece.
+        if (cut.empty()) cut.push_back(Piece{arrival, readEnd, -1, -1});
+        // The last piece also takes the quiet rest of the read.
+        cut.back().end = readEnd;
+        recorded = readEnd;
         {
             std::lock_guard lock(mutex_);
-            pieces_.push_back(piece);
+            // All under one lock, so no caller sees a recording that ends inside a read.
+            pieces_.insert(pieces_.end(), cut.begin(), cut.end());
         }
         delivering_ = true;
     }
@@ -125,6 +164,10 @@
             // pieces_ is in arrival order, so once one piece is more than a minute older than the
             // newest, all earlier ones are too.
             if (it->arrivalMs < pieces_.back().arrivalMs - kWindowMs) break;
+            // The pieces of one read share its arrival, but only the last of them, which comes
+            // first in this order, ends where the read does. The others ended well before they
+            // arrived and would give a start that is too late.
+            if (it != pieces_.rbegin() && it->arrivalMs == (it - 1)->arrivalMs) continue;
             // Example: a piece ending at sample 44100 that arrives at 2010 ms gives 2010 - 1000 =
             // 1010 ms.
             values.push_back(it->arrivalMs - it->end * 1000.0 / kRate);
@@ -147,9 +190,12 @@
     std::lock_guard lock(mutex_);
     for (const Piece& p : pieces_) {
         if (p.end <= from || p.lastLoud < from) continue;
-        // The piece holds a loud sample at or after `from`; its first one may lie before.
+        // The piece holds a single sound, with a loud sample at or after `from`; its first one
+        // may lie before.
         if (p.firstLoud >= from) return p.firstLoud;
-        return from;  // loud across `from` itself: the sound was already going
+        // Loud on both sides of `from`, with no pause of kQuietGap samples between: the sound was
+        // already going.
+        return from;
     }
     return std::nullopt;
 }
@@ -158,6 +204,8 @@
     std::lock_guard lock(mutex_);
     // Ends increase, so the first piece whose end exceeds index holds it: with ends 500 and 1000,
     // index 500 falls in the second; an index at or past the last end gives nullopt.
+    // Pieces cut from the same read carry the same arrival, so it does not matter which of them
+    // holds index.
     const auto it = std::upper_bound(pieces_.begin(), pieces_.end(), index,
                                      [](std::int64_t i, const Piece& p) { return i < p.end; });
     if (it == pieces_.end()) return std::nullopt;
